When the gamut is not BT.2020, `MarkPixels` converts the whole signal into a further float BGRA frame just to test each pixel against the gamut. At four floats per pixel that is about 133 MB for a 3840x2160 picture, on top of the two frames the picture already holds, and it stays allocated until the marks are finished. Large pictures should be markable without a third full-size frame. The marks and their order must stay as they are for any gamut, and a gamut that cannot be converted to must still end in `CommandError`.

`MarkPixels` needs three values per pixel: the signal, its linear light, and linear light in the gamut's primaries. The first two come with the `PictureLight`. For BT.2020 the third is `picture.light` itself. For any other gamut, `ConvertToFloat` makes a new frame of the whole signal, and `gamutFrame` keeps that frame alive until the function returns. The loop, however, reads only one row of it at a time, so nearly all of that memory is idle at any moment.

The cost grows with the picture. A 3840x2160 frame at four 32-bit floats per pixel takes 132,710,400 bytes. `Compare.cpp` calls `MarkPixels` for both pictures, one after the other, so this allocation happens twice in a comparison, at a time when the frames of both pictures are probably still held. Nothing in the result needs it, because the marks take only one byte per pixel.

I want to convert the signal in bands of rows and keep only the current band. `Mapper::ShowRows` fits this: it gives a range of rows as a frame over the same memory, without a copy, and `ConvertToFloat` takes such a frame like any other. Its rule that the first row must be even applies to formats with fewer chroma rows, and the signal is float BGRA, so any band boundary is allowed. With 64 rows to a band, the 3840x2160 case holds 3,932,160 bytes of gamut light at a time, and the picture takes 34 conversions, the last one of 48 rows.

The obvious alternative is to skip the conversion and multiply `picture.light` by a 3x3 matrix for each pixel. That needs no extra frame at all, but it puts colour arithmetic into this code that the mapper already owns. Its rounding would also differ from that of `ConvertToFloat`, so a pixel close to the gamut threshold could change its mark. Since the marks must not change, I keep the same conversion and change only how many rows it is given at once.

The band logic goes into a small class, `GamutRows`, whose `Row(y)` returns a pointer just as `FloatPixels::Row` does. It converts a new band when `y` lies outside the one it holds. BT.2020 needs no branch in the loop: the constructor takes `picture.light` as a single band that starts at row 0 and covers all rows, so `Row` never converts. In the other case `pixels_.height` starts at 0, and the first call therefore triggers the first conversion. `Convert` drops the old frame before it asks for the next one, so two bands never exist together.

Take a picture of 100x70 pixels and a P3-D65 gamut. At present one frame of 70 rows is converted, 112,000 bytes, and row 69 is read from it directly. With bands, row 0 converts rows 0 to 63, which is 102,400 bytes, and row 64 replaces them with a band of the remaining 6 rows. Row 69 is then `pixels_.Row(5)` of that second band. The outer loop still runs from row 0 to the last row and pushes one mark per pixel, so `result.marks` keeps its length and order. With BT.2020, the same picture causes no conversion either way.

Since a band may be replaced inside `Row`, the pointer it returns is valid only until the next call. The loop therefore fetches the three row pointers once per row and only indexes them in the inner loop, which also saves a call to `Row` for each pixel. A failing conversion now surfaces on the first row instead of before the frames are viewed. It still leaves `MarkPixels` as the same `CommandError`, and the caller gets no partial result. The description at the top of the source speaks of three frames of the same size, which will no longer be true, so it has to change too.

Two assumptions about the mapper need checking. `ShowRows` must hand on the colour space tag of the frame, including a peak for HLG, because the conversion depends on it. The conversion must also treat each pixel on its own, which is what I expect for float BGRA input. The price of bands is more and smaller conversions. If `ConvertToFloat` spreads its work over threads, 64 rows give it less to divide, and `kBandRows` is the one number to raise in that case.

A test should use a picture whose height is above 64 and not a multiple of it, such as 70 rows, with a gamut narrower than its colours. Pixels that are out of gamut in rows 63, 64 and 69 cover the end of the first band, the start of the second and the last row of a short band. Comparing the positions in `marks`, and not just `Count(kOutOfGamut)`, would catch a row offset that the count alone misses. The same picture against BT.2020 covers the path without a conversion.

@@ -1,16 +1,16 @@
 /*
  * Marks each pixel of a picture as clipped, out of gamut or not finite, and counts the marks
- * afterwards. MarkPixels views three frames of the same size side by side: the signal, its linear
- * light, and linear light in the gamut's primaries. It walks them in step, four floats per pixel,
- * and lets one Marker judge each triple. The marks come out row by row in one vector. The gamut
- * frame is the picture's own light when the gamut is BT.2020; otherwise it is a fresh conversion
- * of the signal.
+ * afterwards. MarkPixels walks the rows of three pictures in step, four floats per pixel: the
+ * signal, its linear light, and linear light in the gamut's primaries. One Marker judges each
+ * triple. The marks come out row by row in one vector. The gamut's light is the picture's own when
+ * the gamut is BT.2020; otherwise GamutRows converts the signal, one band of rows at a time.
  */
 #include "tools/quillon/compare/PixelMarks.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "mapper/Frames.h"
 #include "refhost/orvmediatypes/H273.h"
 #include "tools/quillon/picture/Frames.h"
 
@@ -52,6 +52,53 @@
   float leastLight_;
 };
 
+/// Linear light in the gamut's primaries, by rows. Where it has to be converted, one band of rows
+/// is held at a time, so that a large picture needs no third whole frame.
+class GamutRows {
+ public:
+  GamutRows(const PictureLight& picture, std::uint8_t primaries, int white)
+      : signal_(picture.signal),
+        height_(ViewFloatPixels(picture.signal).height),
+        primaries_(primaries),
+        white_(white) {
+    // The picture's light is in BT.2020 already: one band of all rows, and nothing to convert.
+    if (primaries == RefHost::kPrimariesBT2020) Hold(picture.light, 0);
+  }
+
+  /// The pointer is valid until the next call.
+  const float* Row(int y) {
+    if (y < first_ || y >= first_ + pixels_.height) Convert(y);
+    return pixels_.Row(y - first_);
+  }
+
+ private:
+  static constexpr int kBandRows = 64;
+
+  /// Replaces the band by the one that has row y.
+  void Convert(int y) {
+    const int first = y - y % kBandRows;
+    const int last = std::min(first + kBandRows, height_);
+    // The old band goes before the next one is made.
+    frame_ = PX::VideoFrameRef();
+    Hold(ConvertToFloat(Mapper::ShowRows(signal_, first, last), LinearLightIn(primaries_), white_),
+         first);
+  }
+
+  void Hold(const PX::VideoFrameRef& frame, int first) {
+    frame_ = frame;
+    pixels_ = ViewFloatPixels(frame_);
+    first_ = first;
+  }
+
+  PX::VideoFrameRef signal_;
+  int height_;
+  std::uint8_t primaries_;
+  int white_;
+  PX::VideoFrameRef frame_;  // keeps pixels_ valid
+  FloatPixels pixels_;
+  int first_ = 0;  // the picture's row that pixels_ begins with
+};
+
 }  // namespace
 
 std::int64_t PixelMarks::Count(PixelMark mark) const {
@@ -60,13 +107,9 @@
 }
 
 PixelMarks MarkPixels(const PictureLight& picture, std::uint8_t gamutPrimaries, int white) {
-  const PX::VideoFrameRef gamutFrame =
-      gamutPrimaries == RefHost::kPrimariesBT2020
-          ? picture.light
-          : ConvertToFloat(picture.signal, LinearLightIn(gamutPrimaries), white);
   const FloatPixels signal = ViewFloatPixels(picture.signal);
   const FloatPixels light = ViewFloatPixels(picture.light);
-  const FloatPixels gamutLight = ViewFloatPixels(gamutFrame);
+  GamutRows gamutLight(picture, gamutPrimaries, white);
 
   PixelMarks result;
   // Linear signals have no full scale; the same flag picks the Marker's threshold.
@@ -74,11 +117,13 @@
   result.marks.reserve(static_cast<std::size_t>(signal.width) * signal.height);
   const Marker marker(result.hasFullScale, white);
   for (int y = 0; y < signal.height; ++y) {
+    const float* signalRow = signal.Row(y);
+    const float* lightRow = light.Row(y);
+    const float* gamutRow = gamutLight.Row(y);
     // i counts floats, four per pixel, so the row's pixels are visited once each; Mark reads only
     // the first three of each.
     for (std::ptrdiff_t i = 0; i < std::ptrdiff_t{4} * signal.width; i += 4) {
-      result.marks.push_back(
-          marker.Mark(signal.Row(y) + i, light.Row(y) + i, gamutLight.Row(y) + i));
+      result.marks.push_back(marker.Mark(signalRow + i, lightRow + i, gamutRow + i));
     }
   }
   return result;
